A PCA channel can fail for a bolus that is no longer part of its run. When the run reads its records late, a bolus that began at or after the second in which the channel met its volume or stop time is still judged against the lockout, and sets BolusDetectedInLockout. Such a bolus should not fail the channel, whether it is still running or has already ended. A bolus end at or after that second should start no new lockout either. Boluses that began before the stop, and channels without a known stop, must be judged as they are today.

The lockout check exists to catch a pump that delivers a bolus too soon after the last one. In countLockoutSecond a bolus that began, with a readable lockout length and a start that bolusBeganWithin accepts, sets BolusDetectedInLockout and ends the lockout with s.bolus. Nothing in that condition asks whether the channel was still in its run when the bolus began. The only clock it consults is the one measured from the lockout's start.

That matters when records are read late. The comment in countLockoutSecond already describes a loaded machine and a stalled link with two boluses in its backlog. In the same situation the channel can meet its volume in one second while the pump, not yet stopped by anyone, goes on and starts another bolus some seconds later. That bolus says nothing about the run that is being judged.

ChannelEnd already holds the answer. It keeps how and in which of the analyzer's seconds the channel ended, and atOrAfter tells whether a given second lies at or after that end. Its documentation asks that whatever judges the channel afterwards consult it. The lockout rules do not do so yet, which I take to be the cause of the problem.

Take a lockout of 60 seconds that starts at second 290, a volume met in second 300, and a bolus that begins at second 310 and is still running. The bolus lies 20 seconds into the lockout, so the present condition is true and the channel is marked as failed. With the new lines, newestBolusAfterStop is true because 310 is not below 300. The failing branch is skipped, and the lockout ends with timeUp instead.

Now move the bolus start to second 295 and leave everything else alone. It lies 5 seconds into the lockout and before the stop in second 300, so it belongs to the run. newestBolusAfterStop is false, judged equals began, and the channel fails exactly as it does now. A test should keep these two inputs side by side, because they differ only in the bolus start.

Changing only the running bolus would not be enough. When the bolus from second 310 ends, the store may carry a ReplacedLockoutGap of 20, and bolusBeganInReplacedLockout would compare it with 60 and set the same flag a little later. So that function has to ask the same question. I ask it after the gap has been cleared, so that a discarded gap is still consumed once and cannot return on the next tick.

The gap is only a length and carries no start time of its own, so I use the newest bolus start for it. If one batch of records held a bolus from before the stop and another from after it, that could excuse the earlier one. ChannelEnd's description says that the batch is cut at the second of a stop rule, so the two probably never share a batch. That still has to be checked against the code that reads the records.

This is also why I limit the new condition to ends for which byStopRule is true, and do not accept every end. The cut is described for stop rules, not for alarms, so a batch around an alarm could mix both kinds of bolus. A channel that ended on an alarm has a fault of its own anyway. Leaving its lockout judged as before loses little and avoids hiding a real bolus in the lockout.

The third place is startLockout. At present a handed-over bolus end always starts a count from LockOutTimeDifference. If that end lies at or after the stop, every later bolus lies after the stop too, so the count could never find anything. I let the function take the handover, reset the difference, close any lockout still open and return false, which fits its meaning of true when a lockout started.

Both edge flags must still be cleared in that case. If BolusFallingEdgeDetected stayed set, the same bolus end would be offered again on the next call. I therefore clear the falling and raising flags first and decide afterwards. For a normal bolus end the setters receive the same values as before, only with the raising flag cleared slightly earlier, and none of these values depends on another flag.

In countLockoutSecond I considered ignoring the late bolus completely and letting the count run on to its length. That would alter a case that works today: a bolus that began both after the lockout's length and after the stop ends the lockout at once. By keeping began in the final condition and using judged only for the failing branch, that case stays the same. A late bolus inside the length now takes the same way out.

Unknown times need no extra handling. The store uses -1 for a bolus start or a lockout start it does not know, and atOrAfter needs an end second of at least 0, so -1 is never at or after it. A channel that is still running is not ended by a stop rule, so the helper is false there as well. In both cases the present judgement stands.

Equality counts as after the stop, because atOrAfter includes the end's own second. I keep that meaning and do not define a second boundary here. Where seconds were lost at the link, the end carries the first second after the gap, so a bolus that began inside the lost span is still judged. That is the cautious side, since nobody knows whether it came before the stop.

endLockout has to move above startLockout, since startLockout now calls it, and it fits beside the three new helpers in one unnamed namespace. Tests should cover a start one second before, in and after the stop, a replaced gap with the newest bolus on either side of it, and a bolus end after the stop that returns false and leaves lockoutCounting false. An alarm end with the same times should still set the flag.

@@ -45,6 +45,34 @@
     return parts.size() < 2 || parts.at(0) == parts.at(1);
 }
 
+namespace {
+void endLockout(CChannelStore& store) {
+    store.setLockOutTime(0);
+    store.setLockOutTimeFinished(true);
+    store.setStartLockOutTime(false);
+}
+
+// Whether the analyzer's second `seconds` comes at or after the one in which the channel met its
+// volume or stop time: a run that reads late still sees what the pump did after it, and none of
+// that belongs to the channel's run. False for a time that is not known (-1), while the channel
+// runs, and for an end by an alarm: the records are cut at the second of a stop rule, not at an
+// alarm's, so boluses from before and after an alarm may come in together.
+bool afterStopRule(const CChannelStore& store, double seconds) {
+    const ChannelEnd end = ChannelEnd::of(store);
+    return end.byStopRule() && end.atOrAfter(seconds);
+}
+
+// The newest bolus began after the channel's stop: it fails no lockout.
+bool newestBolusAfterStop(const CChannelStore& store) {
+    return afterStopRule(store, store.BolusStartSeconds());
+}
+
+// The newest bolus end came after the channel's stop: no lockout follows it.
+bool newestBolusEndAfterStop(const CChannelStore& store) {
+    return afterStopRule(store, store.LockoutFromSeconds());
+}
+} // namespace
+
 bool bolusBeganInLockout(const CChannelStore& store) {
     const QStringList parts = store.BolusData().split(QLatin1Char('|'));
     return store.BolusFallingData() != store.BolusData() && parts.value(1) != parts.value(0);
@@ -54,6 +82,9 @@
     const double gap = store.ReplacedLockoutGap();
     if (gap < 0) return false;
     store.setReplacedLockoutGap(-1);
+    // The gap has no start of its own: the newest bolus start stands for it. The records are cut
+    // at the second of the stop rule, so a newest bolus after it means a gap after it.
+    if (newestBolusAfterStop(store)) return false;
     if (!lengthSeconds || *lengthSeconds <= 0 || gap >= *lengthSeconds) return false;
     store.setBolusDetectedInLockout(true);
     return true;
@@ -61,9 +92,17 @@
 
 bool startLockout(CChannelStore& store) {
     if (!store.BolusFallingEdgeDetected()) return false;
+    // The handed-over end is taken either way, so that it is not offered again.
     store.setBolusFallingEdgeDetected(false);
+    store.setBolusRaisingEdgeDetected(false);
+    // After the channel's stop there is no bolus left to judge: the lockout before this end is
+    // closed and none starts.
+    if (newestBolusEndAfterStop(store)) {
+        store.setLockOutTimeDifference(0);
+        endLockout(store);
+        return false;
+    }
     store.setStartLockOutTime(true);
-    store.setBolusRaisingEdgeDetected(false);
     store.setLockOutTimeFinished(false);
     store.setLockOutTime(store.LockOutTimeDifference());
     store.setLockOutTimeDifference(0);
@@ -73,14 +112,6 @@
 bool lockoutCounting(const CChannelStore& store) {
     return store.StartLockOutTime() && !store.LockOutTimeFinished();
 }
-
-namespace {
-void endLockout(CChannelStore& store) {
-    store.setLockOutTime(0);
-    store.setLockOutTimeFinished(true);
-    store.setStartLockOutTime(false);
-}
-} // namespace
 
 bool bolusBeganWithin(const CChannelStore& store, int32_t lengthSeconds) {
     const double from = store.LockoutFromSeconds();
@@ -109,13 +140,18 @@
     // 00:05, 00:01 and even 00:00.
     const bool noLength = !lengthSeconds || *lengthSeconds <= 0;
     const bool began = bolusBeganInLockout(store);
-    if (!noLength && began && bolusBeganWithin(store, *lengthSeconds)) {
+    // A bolus that began at or after the second in which the channel met its volume or stop time
+    // is no part of its run and cannot fail it.
+    const bool judged = began && !newestBolusAfterStop(store);
+    if (!noLength && judged && bolusBeganWithin(store, *lengthSeconds)) {
         store.setBolusDetectedInLockout(true);
         endLockout(store);
         s.bolus = true;
         return s;
     }
-    // A bolus that began after the lockout's end ends it, as its time has passed.
+    // A bolus that began after the lockout's end ends it, as its time has passed. One that began
+    // after the channel's stop ends it too, even inside its length: no later bolus can belong to
+    // the run, so there is nothing left to count for.
     if (noLength || began || store.LockOutTime() >= *lengthSeconds) {
         endLockout(store);
         s.timeUp = true;
